Record takes its sample values on trust. A value outside the range of its object's type is quietly turned into another number, so the test records something it never asked for. An identifier that cannot be set is reported only when its sample is reached, one at a time, without the sample's number or a reason. An identifier with a leading dot, as ServerDevice writes its own, is refused even when the object is settable. Wrong sample values should stop a recording before it starts, in one error naming every problem with its sample, and both spellings should be accepted.

Record receives one SampleValues map per sample, and today nothing looks at those maps until the loop reaches them. Inside the loop, SetSampleValues looks each identifier up in data.objects and throws when it is absent. By then the device has been made and the samples before the bad one have already been taken. The error names the identifier and the server, but not the sample, and it stops at the first bad entry, so a test with three mistakes needs three runs to find them.

Values that are out of range fare worse, because they raise no error of their own. SetObject sends type 2 through static_cast<int32_t>(value), and its comment says that the other types are cut to 32 bits. The cut is right for a counter that the clock moves past 4294967295, since a real Counter32 wraps there. It is wrong for a number that a test author wrote down, because the header already says that such a value must fit the object's type. Today that rule is only a sentence in a comment.

Two example inputs show the effect. If a sample sets an INTEGER object to 4294967295, the cast makes it -1, and the simulator is asked to hold -1. If a sample sets a Counter32 object to -1, the cut makes it 4294967295. In both cases the recording can go on and store a row built from the wrong number, and the test then fails somewhere far from the cause, or does not fail at all. Under the new lines both are refused, with the value, the type's name and its range in the message.

The third awkwardness is the spelling of identifiers. data.objects is keyed by the text in front of the first bar of a record, and the lookup compares whole strings. The kCpuBusy constants have no leading dot, while ServerDevice's constants, such as kSampleIntervalOid, do have one. For a record written without the dot, a test that passes the dotted form is told that the object is not settable, which is untrue. SNMP itself makes no such distinction, so the recorder has no reason to make one.

I put the whole check into one function, CheckSamples, which Record calls before it makes the device. It walks every sample, collects the problems and throws once if there are any. Otherwise it returns the samples with their identifiers in the form that the maps use. Returning the converted maps means that the later steps need no second conversion, and the loop simply hands checked[i] to SetSampleValues.

The obvious alternative is to add a range test beside the existing lookup in SetSampleValues. That would stop the silent conversion, but the error would still come in the middle of a recording, one mistake at a time, and SetSampleValues does not know which sample it serves. Putting the test into SetObject would be worse, because that function also receives the clock-driven values, and a growing counter must still be allowed to wrap there. So SetObject keeps its conversion, and its comment now says which values still depend on it.

The range comes from the type number that FixedObject already stores. TypeOf gives 2 the signed 32-bit range and gives 65, 66 and 67 the unsigned one, together with the names INTEGER, Counter32, Gauge32 and TimeTicks. The bounds are inclusive, so -2147483648 and 2147483647 are valid for an INTEGER, and 0 and 4294967295 are valid for the others. The comparison is done in int64_t, the type of the values in SampleValues, so nothing is narrowed before it is judged.

For the spelling, RecordOid drops one leading dot. I apply it where DeriveFixed stores an object and where CheckSamples reads an identifier, so a dotted record and an undotted one end up under the same key. The derived record file still gets the identifier exactly as the source has it. The keys are also what SetObject sends to the simulator. The undotted form is what the kCpuBusy constants already use there, so the calls that work today send the same text as before.

Accepting two spellings creates one new case. SampleValues is a map over strings, so a sample can now contain the same object twice, once with the dot and once without, possibly with different values. Letting one of them win would be another silent surprise. The emplace into the converted map detects the collision, and CheckSamples reports it as a problem even when the two values agree, because the entry is redundant at best.

A refusal is more useful when it gives a reason. DeriveFixed splits every record into its tag and value anyway, so I keep the tag of each record in FixedServerData, under the same undotted key. If the identifier names a record that cannot be set, the message gives that record's tag, and a text type is recognisable from it. The existing words "is no settable object of" stay in the message, with the reason after them.

The other likely slip is an identifier without its row index or its final 0. For that I look for the first tag whose key starts with the identifier plus a dot. In a sorted map, lower_bound on that prefix lands on such a key if one exists, and a prefix comparison confirms it. For example, 1.3.6.1.4.1.232.19.2.3.2.1.4 with no index gets an error that names a record below it, such as the one for processor 0, rather than a bare refusal. If nothing lies below it, the message says that there is no record.

Inside SetSampleValues the lookup can no longer fail, since its values are either empty or have passed CheckSamples. I therefore use at() there instead of a second error text that could drift from the first. The bookkeeping in data.changed stays in that function, and its keys are the same strings as those of data.objects. That match matters, because the next sample decides what to put back by looking up the object's key in changed.

Callers that pass fitting values see no difference: their identifiers pass through RecordOid unchanged and their values are the same. A call with an identifier that cannot be set still throws std::runtime_error, but earlier and with a longer text. It does not carry the service's log, since the device has not been made and the log could explain nothing. The comment above Record promises the log for any failing step, so it has to mention this exception.

A test should pin down that a recording with a bad last sample throws and leaves Server_Metrics without a row for that server. It should also check that two mistakes in different samples both appear in the text with their numbers, counted from 1 as in the "was not stored" message. Both ends of a range should be accepted and the next value beyond each refused. Finally, a recording with "." in front of kCpuBusyOid0 should store the same busy value as one without it, and giving both spellings in one sample should be refused.

@@ -29,11 +29,41 @@
   int64_t rate = 0;     // growth per second of a counter record, 0 otherwise
 };
 
+// What a numeric type is called and which values it can hold.
+struct NumericType {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The type behind FixedObject::type.
+NumericType TypeOf(int type) {
+  switch (type) {
+    case 2:
+      return {"INTEGER", INT32_MIN, INT32_MAX};
+    case 65:
+      return {"Counter32", 0, UINT32_MAX};
+    case 66:
+      return {"Gauge32", 0, UINT32_MAX};
+    default:
+      return {"TimeTicks", 0, UINT32_MAX};
+  }
+}
+
+// An identifier as the maps of FixedServerData hold it: without a leading dot. ServerDevice's
+// constants have one, the kCpuBusy constants have none, and both mean the same object.
+std::string RecordOid(const std::string& oid) {
+  return !oid.empty() && oid[0] == '.' ? oid.substr(1) : oid;
+}
+
 struct FixedServerData {
   std::string serial;
   int32_t deviceKey = 1;   // its row of the management database's devices
   bool hasMarker = false;  // a new-data marker the recorder must move
+  // The settable objects, by RecordOid.
   std::map<std::string, FixedObject> objects;
+  // The tag of every record in the source, by RecordOid: tells why an object is not settable.
+  std::map<std::string, std::string> tags;
   // Needed because an object with rate 0 is otherwise not sent again, and would keep a sample's
   // value in later samples.
   std::set<std::string> changed;  // set to something else than their clock value
@@ -91,6 +121,7 @@
       const size_t colon = tag.find(':');
       const std::string type = tag.substr(0, colon);
       const std::string variation = colon == std::string::npos ? "" : tag.substr(colon + 1);
+      data.tags[RecordOid(oid)] = tag;
       if (oid == ".1.3.6.1.4.1.232.19.2.2.2.0" || oid == "1.3.6.1.4.1.232.19.2.2.2.0") data.hasMarker = true;
       if (oid == "1.3.6.1.4.1.232.2.2.2.1.0") {
         // A writecache record holds "value=...", so the serial is what follows the "=".
@@ -118,7 +149,7 @@
       } else {
         object.initial = std::stoll(value);
       }
-      data.objects[oid] = object;
+      data.objects[RecordOid(oid)] = object;
       out << oid << "|" << type << ":writecache|value=" << object.initial << "\n";
     }
   }
@@ -135,6 +166,8 @@
 void SetObject(const std::string& server, const std::string& oid, const FixedObject& object, int64_t value) {
   // Type 2 is sent as a signed integer. The others become the tags 0x41 to 0x43 (65 gives 0x40 +
   // 1), and their value is cut to 32 bits, so a counter that grows past 4294967295 wraps to 0.
+  // Only values computed from the clock can need that: CheckSamples refuses a sample's value that
+  // does not fit.
   const bool ok = object.type == 2
                       ? g_fixed->sim->SetInteger(server, oid, static_cast<int32_t>(value))
                       : g_fixed->sim->SetUnsigned(server, oid, static_cast<uint8_t>(0x40 + (object.type - 64)),
@@ -142,8 +175,62 @@
   if (!ok) throw std::runtime_error("the fixed server " + server + " refused a value for " + oid);
 }
 
+// Why no sample can set `oid` (a RecordOid that is not among the settable objects).
+std::string WhyNotSettable(const FixedServerData& data, const std::string& oid) {
+  const auto record = data.tags.find(oid);
+  if (record != data.tags.end()) return "its record has the tag " + record->second;
+  // A forgotten row index or final 0 is easily overlooked, so a record below the identifier is
+  // named when there is one.
+  const std::string below = oid + ".";
+  const auto next = data.tags.lower_bound(below);
+  if (next != data.tags.end() && next->first.compare(0, below.size(), below) == 0) {
+    return "it names no record itself, but " + next->first + " lies below it";
+  }
+  return "it has no record";
+}
+
+// What is wrong with setting `oid` (a RecordOid) to `value`; "" when nothing is.
+std::string ValueProblem(const std::string& server, const FixedServerData& data, const std::string& oid,
+                         int64_t value) {
+  const auto found = data.objects.find(oid);
+  if (found == data.objects.end()) {
+    return oid + " is no settable object of " + server + ": " + WhyNotSettable(data, oid);
+  }
+  const NumericType type = TypeOf(found->second.type);
+  if (value < type.lowest || value > type.highest) {
+    return "the value " + std::to_string(value) + " for " + oid + " does not fit its type " + type.name + " (" +
+           std::to_string(type.lowest) + " to " + std::to_string(type.highest) + ")";
+  }
+  return "";
+}
+
+// The samples with every identifier as a RecordOid. Throws when an identifier is not settable, a
+// value does not fit its object's type or a sample gives one object twice; the error names every
+// such entry with its sample, counted from 1.
+std::vector<SampleValues> CheckSamples(const std::string& server, const std::vector<SampleValues>& samples) {
+  const FixedServerData& data = Fixed(server);
+  std::vector<SampleValues> checked;
+  std::string problems;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SampleValues values;
+    for (const auto& [given, value] : samples[i]) {
+      const std::string oid = RecordOid(given);
+      std::string problem = ValueProblem(server, data, oid, value);
+      // The two spellings are different keys of the caller's map, but one object here.
+      if (problem.empty() && !values.emplace(oid, value).second) {
+        problem = oid + " is given twice, with and without a leading dot";
+      }
+      if (!problem.empty()) problems += "\n  sample " + std::to_string(i + 1) + ": " + problem;
+    }
+    checked.push_back(values);
+  }
+  if (!problems.empty()) throw std::runtime_error("the samples do not suit the server " + server + ":" + problems);
+  return checked;
+}
+
 // Sets the clock-driven objects for `elapsed` seconds after the start, puts
-// back objects that an earlier sample changed, then applies `values`.
+// back objects that an earlier sample changed, then applies `values`, which
+// must come from CheckSamples (or be empty).
 void SetSampleValues(const std::string& server, uint32_t elapsed, const SampleValues& values) {
   FixedServerData& data = Fixed(server);
   for (const auto& [oid, object] : data.objects) {
@@ -153,9 +240,7 @@
   }
   data.changed.clear();
   for (const auto& [oid, value] : values) {
-    const auto found = data.objects.find(oid);
-    if (found == data.objects.end()) throw std::runtime_error(oid + " is no settable object of " + server);
-    SetObject(server, oid, found->second, value);
+    SetObject(server, oid, data.objects.at(oid), value);
     data.changed.insert(oid);
   }
 }
@@ -192,12 +277,15 @@
 
 // Loads the configuration at `start`, then takes one sample per entry of `samples`, at the time
 // the device itself asks for. Each sample's values are set before the device runs, since it reads
-// them during that run. Any step that goes wrong throws with the service's log, so a returned
-// session is complete.
+// them during that run. Any step of the device that goes wrong throws with the service's log, so a
+// returned session is complete. Samples that the server cannot take throw before the first step,
+// without the log, which could not explain them.
 RecordedSession RecordingTest::Record(const std::string& server, const std::string& name,
                                       const std::vector<SampleValues>& samples, uint32_t start,
                                       const SampleHook& afterSample) {
   FixedServerData& data = Fixed(server);
+  // Before the device exists: a mistake in the last sample must not leave the earlier ones stored.
+  const std::vector<SampleValues> checked = CheckSamples(server, samples);
   auto device = MakeServer(data.serial, server, name, data.deviceKey, 1, *g_fixed->sim);
   auto fail = [&](const std::string& what) {
     throw std::runtime_error(what + " (" + server + "); the service's log:\n" + LogText());
@@ -216,7 +304,7 @@
   int stored = Count("Server_Metrics", where);
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint32_t next = device->GetNextSample();
-    SetSampleValues(server, next - start, samples[i]);
+    SetSampleValues(server, next - start, checked[i]);
     // The marker's text contains the sample time, so it differs from the one before as long as the
     // times differ.
     if (data.hasMarker && !g_fixed->sim->SetOctets(server, ServerDevice::kNewDataOid, "s" + std::to_string(next))) {
